The desktop notification test follows one path: a notification is answered at once, opened and withdrawn. Several things that a real desktop does go unchecked. These are a second notification that should replace the first, signals that carry another program's id, a notification the user has already dismissed, and an alarm closed before the server has answered Notify. A regression in any of these would leave stale or wrong notifications on the user's desktop. Please cover these four cases against the fake server, and keep the existing alarm test's checks as they are.

The fake server records the body, actions and hints of each Notify, and the id of each CloseNotification. It answers Notify immediately with `next_id`, which is 7. The only test that uses it rings an alarm, sends one ActionInvoked for id 7 and expects one CloseNotification for 7. That is the easy order of events, in which the answer always arrives before anything else happens and every signal belongs to the program.

The interface of `DesktopNotifier` promises more than that. A new notification replaces the one shown before, `close()` also works while the Notify answer is still on its way, and the class listens for both ActionInvoked and NotificationClosed. The present test would stay green if the notifier lost its replacement id, if it obeyed another application's signals, or if it forgot a close that came too early. These are the faults a user would see as leftover bubbles, or as a window that opens for no reason.

The first obstacle is in the server itself. In the Notify branch the arguments are read by position, but position 1, the id to be replaced, is never looked at. I record it in a list called `replaced`, with one entry per call, just as `bodies` has one entry per call. A 0 in that list means that the caller asked for a new notification.

The second obstacle is timing. The branch sends its reply before it returns, so a test cannot reliably get between the request and the answer. I therefore build the reply as before, but when the flag `hold` is set I store it in `held` and do not send it. The handler still returns true, so QtDBus does not answer with an error, and the test later sends the stored message over the server's connection. The comment on the meaning of true has to say this now.

A sleep inside the handler would be the obvious alternative, and it would not work. The server and the notifier share the test's main thread, so a sleeping handler would also stop the code that is supposed to call `close()`. A held message gives an exact order instead: Notify has arrived, `close()` has been called, and only then does the answer go out.

The third obstacle is the set-up. The private bus, the two environment variables, the application, the named connection and the three registration checks all sit at the top of the one test body. Four more tests would each need the same block, so I move it into a fixture, `NotificationServerTest`, and let `AlarmNotifications` derive from it together with `WithParamInterface<bool>`. That keeps the suite name, the test name and the parameter values, so any filter on them still selects the same tests.

The order of construction and destruction matters here, and I keep it where it counts. The bus address must be in the environment before anything opens the session bus, so `SetUp` sets it before it creates the `QApplication`. The members are declared as bus, home, application, fake and server, so they are destroyed in the reverse order, which is the order the locals had. The connection becomes a `std::optional` and the application a `std::unique_ptr`, because both can only be made after the environment is set.

One detail changes through the move: `fake.markup` is now assigned after the object is registered, while its comment asks for it to be set before. This is harmless. The flag is read only when GetCapabilities is handled, which needs the event loop, and the assignment comes before the `Program` is built. I correct the comment to say that the flag must be set before the first notification.

For the notifier alone I add a smaller fixture that owns a `DesktopNotifier` and counts the calls of `on_open`. Driving the notifier directly is better here than going through the alarm service, because the service adds a calendar, a window and a dialog that have nothing to do with ids. The derived `SetUp` has to stop when the base has skipped or failed. Otherwise it would create the notifier without an application and a server behind it.

The replacement case works as follows. The first notification records 0 in `replaced` and is answered with 7. Before the second one is sent, the test must know that the notifier has processed this answer, so it sends ActionInvoked for 7 and waits until the open counter is 1. The existing alarm test already shows that an opened notification can still be withdrawn by its id, so the action does not make the notifier forget it. The second call must then leave `replaced` as 0 and 7, with nothing in `closed`. Under the present server the second body would be recorded, but the 7 would be lost.

For foreign signals the test sends NotificationClosed and ActionInvoked for 8, followed by ActionInvoked for 7. Notification signals reach every client that listens, so the notifier has to compare the id. Checking as soon as the counter becomes 1 would not be enough, because a wrongly obeyed 8 would also bring it to 1. The test therefore lets another second of events pass before it expects exactly 1. After that `close()` must still send 7, which shows that the foreign NotificationClosed did not clear the notifier's own id.

The dismissed case sends NotificationClosed for 7 with reason 2, lets the events settle and calls `close()`. To show that no withdrawal was sent, I notify once more and wait for that body. Messages from one connection arrive in order, so a stray CloseNotification would already be in `closed` by then. The list must be empty, and `replaced` must hold 0 twice, because nothing is left to replace.

The early close uses `hold`. Today, with an immediate answer, a call to `close()` after the body has arrived races with the reply, so a test could not tell which path it had exercised. With the answer held, the notifier cannot know the id when `close()` runs. Once the stored reply with 7 goes out, exactly one CloseNotification for 7 is expected. An attempt to withdraw id 0 beforehand would show up in the same list and fail the comparison.

The one-second wait at the end of the alarm test becomes a helper, `settle()`, since two of the new tests need the same pause. The second alarm still has to add no body, and the other expectations of that test stay as they were. One thing remains to be checked outside these lines: QtDBus keeps its session bus connection for the life of the process, and the server uses a fixed connection name, so the tests are probably registered to run in one process each. The new tests need the same arrangement as the two parameter runs do today.

@@ -12,6 +12,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/record_store.h"
@@ -30,7 +33,7 @@
 // org.freedesktop.Notifications as far as the program uses it.
 class FakeServer : public QDBusVirtualObject {
   public:
-    // Set before the object is registered; it decides whether "body-markup" is announced, and so
+    // Set before the first notification; it decides whether "body-markup" is announced, and so
     // whether the body is expected escaped.
     bool markup = false;
     // One entry is added per Notify, so the size of this list is also the count of notifications;
@@ -39,13 +42,18 @@
     QList<QVariantMap> hints;
     QStringList actions;
     QList<uint> closed;
+    // The id that each Notify asks to replace, 0 for a new notification.
+    QList<uint> replaced;
     // Every Notify is answered with this same id, which the test then uses in its ActionInvoked
     // signal and expects back in CloseNotification.
     uint next_id = 7;
+    // While hold is set, the answer to the latest Notify is kept in held for the test to send.
+    bool hold = false;
+    QDBusMessage held;
 
     QString introspect(const QString&) const override { return QString(); }
-    // Calls are told apart by member name alone. Returning true means a reply has been sent; false
-    // makes QtDBus answer the caller with an error.
+    // Calls are told apart by member name alone. Returning true means a reply has been sent or is
+    // held for later; false makes QtDBus answer the caller with an error.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.member() == "GetCapabilities") {
             QStringList caps{"actions", "body"};
@@ -54,16 +62,22 @@
             return true;
         }
         if (m.member() == "Notify") {
-            // By position, 3 is the summary, 4 the body, 5 the actions and 6 the hints. value()
-            // yields an invalid QVariant for an absent argument instead of reading past the end.
+            // By position, 1 is the id to replace, 3 the summary, 4 the body, 5 the actions and 6
+            // the hints. value() yields an invalid QVariant for an absent argument instead of
+            // reading past the end.
             const QList<QVariant> a = m.arguments();
+            replaced << a.value(1).toUInt();
             bodies << a.value(4).toString();
             actions = a.value(5).toStringList();
             // A nested a{sv} map arrives as a QDBusArgument, so it has to be demarshalled by
             // qdbus_cast.
             hints << qdbus_cast<QVariantMap>(a.value(6));
             EXPECT_EQ(a.value(3).toString(), "Varnola - Alarm");
-            bus.send(m.createReply(QVariant(next_id)));
+            const QDBusMessage reply = m.createReply(QVariant(next_id));
+            if (hold)
+                held = reply;
+            else
+                bus.send(reply);
             return true;
         }
         if (m.member() == "CloseNotification") {
@@ -123,6 +137,12 @@
     while (!done() && !until.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Lets a second of events pass, for a check that nothing more happens: what would be sent has
+// arrived by then.
+void settle() {
+    wait_until([] { return false; }, 1000);
 }
 
 // QApplication keeps references to argc and argv, so they live at namespace scope and outlast each
@@ -172,25 +192,48 @@
     AlarmService* alarms = nullptr;
 };
 
-class AlarmNotifications : public ::testing::TestWithParam<bool> {};
+// The fake server on a private bus, which is also the session bus of the program.
+class NotificationServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (bus.address().isEmpty()) GTEST_SKIP() << "a private bus (dbus-daemon) could not start";
+        // Must precede whatever connects to the session bus, or the program would talk to the real
+        // desktop.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
+        app = std::make_unique<QApplication>(argc_, argv_);
+        // A named connection of its own makes the server a separate peer on the bus from the
+        // program.
+        server = QDBusConnection::connectToBus(bus.address(), "fake-server");
+        ASSERT_TRUE(server->isConnected());
+        ASSERT_TRUE(server->registerVirtualObject("/org/freedesktop/Notifications", &fake));
+        // The name is claimed last, so a caller that finds the service also finds its object.
+        ASSERT_TRUE(server->registerService("org.freedesktop.Notifications"));
+    }
+    bool send_signal(const QString& member, const QVariantList& arguments) {
+        QDBusMessage m = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", member);
+        m.setArguments(arguments);
+        return server->send(m);
+    }
+    // Both signals reach every client that listens, whoever's notification the id names.
+    bool send_action(uint id) { return send_signal("ActionInvoked", {id, QString("default")}); }
+    // Reason 2: dismissed by the user.
+    bool send_closed(uint id) { return send_signal("NotificationClosed", {id, uint(2)}); }
+
+    // Destroyed from last to first: the server goes before the application, the bus at the end.
+    PrivateBus bus;
+    QTemporaryDir home;
+    std::unique_ptr<QApplication> app;
+    FakeServer fake;
+    std::optional<QDBusConnection> server;
+};
+
+class AlarmNotifications : public NotificationServerTest,
+                           public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AlarmNotifications, OneNotifyWhileMinimisedNoneWhileShownClosedWithTheDialog) {
-    PrivateBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "a private bus (dbus-daemon) could not start";
-    // Must precede whatever connects to the session bus, or the program would talk to the real
-    // desktop.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    QTemporaryDir home;
-    qputenv("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
-    QApplication app(argc_, argv_);
-    FakeServer fake;
     fake.markup = GetParam();
-    // A named connection of its own makes the server a separate peer on the bus from the program.
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "fake-server");
-    ASSERT_TRUE(server.isConnected());
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-    // The name is claimed last, so a caller that finds the service also finds its object.
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
 
     Program p(home);
     p.window->showMinimized();
@@ -210,10 +253,7 @@
     EXPECT_EQ(fake.hints.front().value("urgency").toInt(), 2);
     EXPECT_EQ(fake.hints.front().value("desktop-entry").toString(), "varnola-varnola");
     // "Open" brings the window back with the dialog.
-    QDBusMessage open = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    open << uint(7) << QString("default");
-    ASSERT_TRUE(server.send(open));
+    ASSERT_TRUE(send_action(fake.next_id));
     EXPECT_TRUE(wait_until([&] { return !p.window->isMinimized(); }));
     ASSERT_NE(p.alarms->dialog(), nullptr);
     p.alarms->dialog()->reject();
@@ -225,13 +265,76 @@
     p.clock.set(LocalMoment{1993, 5, 10, 9, 50, 0, 2});
     p.alarms->tick();
     ASSERT_NE(p.alarms->dialog(), nullptr);
-    wait_until([] { return false; }, 1000);  // what would be sent has arrived by then
+    settle();
     // Still the single entry from 09:45: the 09:50 alarm opened its dialog without adding another.
     EXPECT_EQ(fake.bodies.size(), 1);
     p.alarms->dialog()->accept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, AlarmNotifications, ::testing::Bool());
+
+// The notifier on its own, without window, calendar or dialog.
+class AlarmNotificationsNotifier : public NotificationServerTest {
+  protected:
+    void SetUp() override {
+        NotificationServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        notifier = std::make_unique<DesktopNotifier>();
+        notifier->on_open = [this] { ++opened; };
+    }
+    // Sends one notification and waits until the server has it; its answer may still be on the way.
+    bool notify(const QString& body) {
+        const auto before = fake.bodies.size();
+        notifier->notify("Varnola - Alarm", body);
+        return wait_until([&] { return fake.bodies.size() > before; });
+    }
+    std::unique_ptr<DesktopNotifier> notifier;
+    int opened = 0;
+};
+
+TEST_F(AlarmNotificationsNotifier, TheNextOneReplacesTheOneShown) {
+    ASSERT_TRUE(notify("Schedule, 9:45, First"));
+    // That the action is obeyed shows that the answer with the id has been taken in.
+    ASSERT_TRUE(send_action(fake.next_id));
+    ASSERT_TRUE(wait_until([&] { return opened == 1; }));
+    ASSERT_TRUE(notify("Schedule, 9:50, Second"));
+    EXPECT_EQ(fake.replaced, (QList<uint>{0, fake.next_id}));
+    EXPECT_TRUE(fake.closed.isEmpty());
+}
+
+TEST_F(AlarmNotificationsNotifier, SignalsForAnotherIdAreIgnored) {
+    ASSERT_TRUE(notify("Schedule, 9:45, x"));
+    ASSERT_TRUE(send_closed(fake.next_id + 1));
+    ASSERT_TRUE(send_action(fake.next_id + 1));
+    ASSERT_TRUE(send_action(fake.next_id));
+    ASSERT_TRUE(wait_until([&] { return opened > 0; }));
+    settle();  // a second call of on_open would have come by then
+    EXPECT_EQ(opened, 1);
+    notifier->close();
+    ASSERT_TRUE(wait_until([&] { return !fake.closed.isEmpty(); }));
+    EXPECT_EQ(fake.closed, QList<uint>{fake.next_id});
+}
+
+TEST_F(AlarmNotificationsNotifier, OneDismissedByTheUserIsNeitherWithdrawnNorReplaced) {
+    ASSERT_TRUE(notify("Schedule, 9:45, First"));
+    ASSERT_TRUE(send_closed(fake.next_id));
+    settle();
+    notifier->close();
+    // Calls arrive in the order sent, so a CloseNotification would be here before this Notify.
+    ASSERT_TRUE(notify("Schedule, 9:50, Second"));
+    EXPECT_TRUE(fake.closed.isEmpty());
+    EXPECT_EQ(fake.replaced, (QList<uint>{0, 0}));
+}
+
+TEST_F(AlarmNotificationsNotifier, ClosedBeforeTheAnswerIsWithdrawnWhenItComes) {
+    fake.hold = true;
+    ASSERT_TRUE(notify("Schedule, 9:45, x"));
+    notifier->close();
+    // Only this answer tells the notifier which id to withdraw.
+    ASSERT_TRUE(server->send(fake.held));
+    ASSERT_TRUE(wait_until([&] { return !fake.closed.isEmpty(); }));
+    EXPECT_EQ(fake.closed, QList<uint>{fake.next_id});
+}
 
 // The socket path does not exist, so connecting fails; the test covers notify(), a close() with no
 // notification accepted before it, and whatever events they leave queued.
